When a keyboard test for the icon grid fails inside a table or loop, the failure text often doesn't say which press went wrong. Two rows with the same key and the same first selected entry read alike. Presses with and without shift share one text, and one check for shifted arrows has no text at all. Key codes appear in decimal in some tests and in hexadecimal in another. Failures from these looped checks should name the key, its qualifiers and the whole selection, so that a single row can be found at once. What the tests expect of the keyboard must stay as it is.

These tests run many presses through a few loops, so the line number of a failed check doesn't say which press failed. The text streamed after the check can do that. The texts are built separately in each test, and each of them leaves out some part of the press. The expectations themselves look right to me; the defect is in how a failure is attributed to a case.

In the arrow loop, `what` is made of the key as a decimal number and `one.selection.first`. A press also depends on `last` and `anchor`, and neither appears. Take Up with the selection { 2, 2, 2 } and Up with { 2, 5, 2 }. `VX3_KEY_UP` is 0xF180, which is 61824 in decimal, so both presses give the text "61824 at 2". If one of them breaks, the reader has to work out from the compared values which press it was.

The same loop presses each key twice, once with shift and once without, and uses the same `what` for both. The expression in the failure does mention `extended` or `moved`, so these two can still be told apart by reading the code. The check that `extended.clears` is false streams nothing, however. When it fails, it reports that a condition was true somewhere in the loop, with no key and no selection.

The jump test is worse in this respect. It computes `extended` and `moved`, then runs an inner loop over both answers under the name `answer`. The checks of `alone`, `scrolls` and `seen` stand on the same lines for both presses and stream the same `what`. For Home with { 5, 6, 5 } that text is "61830 at 5", whether shift was held or not, so a fault that only occurs with shift can't be recognised from the output.

The loop over the empty list has the same problem in a smaller form. It runs over `plain` and `shift` but streams only `key`, so both passes print the same decimal number. The table of keys that do not select goes the other way: it prints the code in hexadecimal and the qualifiers, but not the selection. Enter with entries selected and Enter with nothing selected are different cases for that test, because one opens and the other does nothing, yet both print "f10d 0".

The common cause is that no single place knows how to put a press into words. I therefore want one helper, `Describe`, that takes the three things which distinguish one press from another in these tables: the key, the qualifiers and the `ListSelection`. A second small helper, `NameOf`, turns the key into a word. With both in place, Up on { 2, 2, 2 } without shift gives "Up with 2 to 2 selected, anchor 2", and Up on { 2, 5, 2 } gives "Up with 2 to 5 selected, anchor 2".

I considered simply appending `last` and `anchor` to the strings that exist. That would separate the two Up presses, but the shifted and unshifted presses of the jump test would still be mixed up, and the same concatenation would be spelled out in several loops. `SCOPED_TRACE` is another candidate, because it would also cover a check without a text. It still needs the same description of the press, though, and the file already streams its texts, so I stay with that form.

`NameOf` switches over the `ListKey` enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a key added later. Values outside the enumerators do occur, because the tests cast arbitrary codes to `ListKey`. The enumeration has a fixed underlying type, so such a value is legal and simply falls out of the switch. It is then written in hexadecimal, the way the host's header writes its key codes: 0xF188 reads "0xF188" and the letter 'a' reads "0x61".

The qualifiers come first, in the order ctrl, shift, alt, each tested as its own bit. A combination such as `ctrl | shift` with Up therefore begins "ctrl-shift-Up", and a plain press has no prefix. An empty selection needs its own wording. The present texts print its `first` as -1, which looks like an index; `IsEmpty` lets the description say "with nothing selected" instead.

In the arrow loop I make two texts, one for each press, and give the shifted text to the check of `clears` as well. The name `what` stays with the plain press, since the remaining checks in that loop concern `moved` and already stream it. The presses and the compared values stay the same there.

In the jump test I replace the pair of named answers with a loop over `shift` and `plain`. Each pass makes its own press and its own text, and it picks the expected block: `one.withShift` for shift, otherwise the block that holds only `one.alone`. All checks of a press then stand together under a text that is true of that press alone. For Home on { 5, 6, 5 } the two texts are "shift-Home with 5 to 6 selected, anchor 5" and the same without "shift-". Both presses still face the checks they face today.

The empty list test differs from the tables in more than the press, because it also changes the number of entries and, for the stride, uses a layout without a measurement. Neither belongs to the press, so I add them as a suffix at that place: " in an empty list" for the first two checks and " without cells" for the stride. The selection { 5, 5, 5 } gets a name there, so that the call and its description can't drift apart.

A wrong description would mislead exactly when it is needed, so the wording deserves a small test of its own. It should pin down that two selections with the same start read differently, that shift shows, that combined qualifiers keep their order, that alt is not dropped, and that an unknown code appears in hexadecimal. These expectations rest only on the helpers, not on `AnswerListKey`.

The hexadecimal text goes through a string stream, so `<sstream>` has to be included. I leave the compared values alone throughout: every present check is kept with the value it expects, and no new claim about the keyboard's behaviour is made. As the answers for each press are the same as before, the presses that pass today should go on passing, and the visible difference is the text of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 using namespace browser;
@@ -37,6 +38,67 @@
 KeyAnswer Press(ListKey key, uint32_t qualifiers, const ListSelection& selection, int32_t entries = count)
 {
     return AnswerListKey(static_cast<int32_t>(key), qualifiers, Grid(), entries, selection, seen);
+}
+
+// A key that the list does not know is named by its code, in hexadecimal as the host writes it.
+std::string NameOf(ListKey key)
+{
+    switch (key) {
+    case ListKey::Backspace:
+        return "Backspace";
+    case ListKey::Tab:
+        return "Tab";
+    case ListKey::Enter:
+        return "Enter";
+    case ListKey::Up:
+        return "Up";
+    case ListKey::Down:
+        return "Down";
+    case ListKey::Left:
+        return "Left";
+    case ListKey::Right:
+        return "Right";
+    case ListKey::PageUp:
+        return "PageUp";
+    case ListKey::PageDown:
+        return "PageDown";
+    case ListKey::Home:
+        return "Home";
+    case ListKey::End:
+        return "End";
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << int32_t(key);
+    return code.str();
+}
+
+// Names a press for the text of a failure. The whole selection belongs to it, since cases may
+// differ in nothing but its end or its anchor.
+std::string Describe(ListKey key, uint32_t qualifiers, const ListSelection& selection)
+{
+    std::string text;
+    if (qualifiers & ctrl)
+        text += "ctrl-";
+    if (qualifiers & shift)
+        text += "shift-";
+    if (qualifiers & alt)
+        text += "alt-";
+    text += NameOf(key) + " with ";
+    if (selection.IsEmpty())
+        return text + "nothing selected";
+    return text + std::to_string(selection.first) + " to " + std::to_string(selection.last) + " selected, anchor "
+        + std::to_string(selection.anchor);
+}
+
+// A failure in a table has to lead to one press, so all parts of the press show in its name.
+TEST(ListKeyboard, PressesAreNamedInFull)
+{
+    EXPECT_EQ(Describe(ListKey::Up, plain, { 2, 2, 2 }), "Up with 2 to 2 selected, anchor 2");
+    EXPECT_EQ(Describe(ListKey::Up, plain, { 2, 5, 2 }), "Up with 2 to 5 selected, anchor 2");
+    EXPECT_EQ(Describe(ListKey::Home, shift, { 5, 6, 5 }), "shift-Home with 5 to 6 selected, anchor 5");
+    EXPECT_EQ(Describe(ListKey::Up, ctrl | shift, nothing), "ctrl-shift-Up with nothing selected");
+    EXPECT_EQ(Describe(ListKey::Tab, alt, nothing), "alt-Tab with nothing selected");
+    EXPECT_EQ(Describe(ListKey(0xF188), plain, nothing), "0xF188 with nothing selected");
 }
 
 // Backspace and ctrl-Up go up whatever is selected, while Enter and ctrl-Down open only with a
@@ -68,7 +130,7 @@
     };
     for (const auto& one : cases)
         EXPECT_EQ(Press(one.key, one.qualifiers, one.selection).action, one.action)
-            << std::hex << int32_t(one.key) << ' ' << one.qualifiers;
+            << Describe(one.key, one.qualifiers, one.selection);
 }
 
 // A block is four numbers: first, last, width and the target.
@@ -128,10 +190,11 @@
     // With shift the block changes without clearing; without shift the selection is cleared and
     // only the target is selected.
     for (const ArrowCase& one : arrows) {
-        const std::string what = testing::PrintToString(int32_t(one.key)) + " at " + std::to_string(one.selection.first);
+        const std::string whatShift = Describe(one.key, shift, one.selection);
         const KeyAnswer extended = Press(one.key, shift, one.selection);
-        EXPECT_EQ(BlockOf(extended), one.withShift) << what;
-        EXPECT_FALSE(extended.clears);
+        EXPECT_EQ(BlockOf(extended), one.withShift) << whatShift;
+        EXPECT_FALSE(extended.clears) << whatShift;
+        const std::string what = Describe(one.key, plain, one.selection);
         const KeyAnswer moved = Press(one.key, plain, one.selection);
         const int32_t to = one.alone;
         EXPECT_EQ(BlockOf(moved), to == noEntry ? none : (Block{ to, to, 1, to })) << what;
@@ -169,11 +232,11 @@
         { ListKey::PageDown, { 5, 6, 5 }, 10, { 5, 10, 2, 10 }, { 39, 197 } },
     };
     for (const auto& one : cases) {
-        const KeyAnswer extended = Press(one.key, shift, one.selection), moved = Press(one.key, plain, one.selection);
-        const std::string what = testing::PrintToString(int32_t(one.key)) + " at " + std::to_string(one.selection.first);
-        EXPECT_EQ(BlockOf(extended), one.withShift) << what;
-        EXPECT_EQ(BlockOf(moved), (Block{ one.alone, one.alone, 1, one.alone })) << what;
-        for (const KeyAnswer& answer : { extended, moved }) {
+        for (uint32_t qualifiers : { shift, plain }) {
+            const std::string what = Describe(one.key, qualifiers, one.selection);
+            const KeyAnswer answer = Press(one.key, qualifiers, one.selection);
+            const Block block = qualifiers == shift ? one.withShift : (Block{ one.alone, one.alone, 1, one.alone });
+            EXPECT_EQ(BlockOf(answer), block) << what;
             EXPECT_EQ(answer.alone, one.alone) << what;
             EXPECT_TRUE(answer.scrolls) << what;
             EXPECT_EQ(answer.seen, one.scrolled) << what;
@@ -197,10 +260,13 @@
     for (int32_t key = int32_t(ListKey::Up); key <= int32_t(ListKey::End); key++)
         for (uint32_t qualifiers : { plain, shift }) {
             const KeyAnswer answer = Press(ListKey(key), qualifiers, nothing, 0);
-            EXPECT_EQ(answer.target, noEntry) << key;
-            EXPECT_EQ(answer.alone, noEntry) << key;
+            const std::string what = Describe(ListKey(key), qualifiers, nothing) + " in an empty list";
+            EXPECT_EQ(answer.target, noEntry) << what;
+            EXPECT_EQ(answer.alone, noEntry) << what;
             // Without a measured grid the stride falls back to 1.
-            EXPECT_EQ(AnswerListKey(key, qualifiers, GridLayout(), count, { 5, 5, 5 }, seen).stride, 1) << key;
+            const ListSelection single = { 5, 5, 5 };
+            EXPECT_EQ(AnswerListKey(key, qualifiers, GridLayout(), count, single, seen).stride, 1)
+                << Describe(ListKey(key), qualifiers, single) << " without cells";
         }
 }
 
